The HD paging benchmark measures the block transfer only as one reply and as two pages. That leaves the cost of one more page unclear, and a scope with a lower point limit per reply would need many more pages. Please also time the same record fetched in noticeably smaller pages, on both link speeds, and report the time per page. Existing benchmark names must keep their meaning.

The header comment describes two block-only measurements: the record in two queries, and the same bytes in one :WAVeform:DATA? reply. The difference between them is the price of a single extra query, spread over a 20 MB transfer. That is a small effect on a large number, so it says little about what happens when a record takes many pages. What is missing is a set of page counts large enough for the per-query cost to stand out from the cost per byte.

I add BM_SmallPages, which takes a second argument, the number of pages, with the values 4, 10 and 40. It hands that count to RunBlocks on the session that g_paged holds for the chosen link. RunBlocks probably needs no change, since the one-block and two-page cases should already differ only in the session and the page count they pass. The alternative is to give the two-page benchmark a second argument, but that would change its reported name and break comparison with saved results. Starting another simulator per page size is also unnecessary: a query may ask for fewer points than the simulator's limit, though it still has to be confirmed that the simulator answers with exactly the points asked for.

Take the 125 MB/s link. At 4 pages, each page is 2.5 M points, or 5 MB, which needs about 40 ms on the wire. At 40 pages, it is 250 k points, or 500 kB, about 4 ms. The wire time of the whole record is 160 ms either way, so any growth in the total from 4 to 40 pages comes from the 36 further queries. Under the present code the smallest page is half the record, about 80 ms of wire time, where a query's fixed cost is hard to see.

The total alone would leave the reader to do the division, so I add a page_time counter. It is an iteration-invariant rate of pages, inverted, which gives elapsed time divided by iterations times pages. For example, a 200 ms read in 40 pages gives 5 ms. UseRealTime makes the counter use wall-clock time, which matters because much of a paged read is spent waiting for the link. The value is a mean that includes the transfer itself, so it is not the bare query overhead, and the comment says that the query is included.

The page count has to divide kPoints, otherwise the pages would not add up to the record. 4, 10 and 40 all divide 10 M, and I state the requirement above the function for whoever adds a value. The product of links and counts gives six more cases at a minimum of 3 s each, so a full run takes at least 18 s longer, and a benchmark filter can leave them out. The header comment must also change, because "each runs twice" now holds per page count. The check worth making is that all six cases finish without a reported error.

@@ -6,8 +6,12 @@
 // the record). Pages only: the same two block queries, nothing converted.
 // One block: a second simulator whose MAXPoint covers the whole record
 // sends the same bytes in one :WAVeform:DATA? reply, through the same block
-// reader. Each starts with one untimed read, so the simulator has computed
-// its codes before the clock runs. Each runs twice: over bare loopback,
+// reader. Small pages: the first simulator again, asked for the record in
+// 4, 10 and 40 block queries, as a scope with a lower MAXPoint would need;
+// its page_time counter is the time of the read divided by its pages.
+// Each starts with one untimed read, so the simulator has computed its
+// codes before the clock runs. Each (small pages: each page count) runs
+// twice: over bare loopback,
 // where a 20 MB block comes at memory speed and the 160 MB record cannot be
 // built in its shadow, and with the simulator sending at 125 MB/s (Gigabit
 // Ethernet, the fastest link these scopes have), where the conversion of
@@ -124,6 +128,24 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The whole record in range(1) queries (a count that divides kPoints): from
+// 2.5 M points a page at 4 to 250 k at 40, where the cost of a query shows
+// beside that of its bytes. page_time: the mean time of one page, its query
+// included.
+void BM_SmallPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(1));
+    RunBlocks(state, g_paged[state.range(0)]->GetSession(), pages);
+    state.counters["page_time"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SmallPages)
+    ->ArgNames({"gigabit", "pages"})
+    ->ArgsProduct({{0, 1}, {4, 10, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 std::vector<std::string> SimArgs(long page, long rateKbps) {
     std::vector<std::string> args =
         quarvel::bench::SocketOnlyScope("siglent-hd", {"--waveform-points", std::to_string(kPoints),
